LoginBackoff never lets a failed login go by itself: someone who mistyped a password several times yesterday waits up to a minute after the first slip today, because the old count still applies. An address that stays quiet should work its failures off gradually, one for each full hour since its last failure or the end of the wait that followed. Within that first hour, waits stay as they are. When the address table is full, addresses with no failures left should go first, then those within their free failures, longest quiet first, then the others in the same order.

LoginBackoff::Failed increments entry.failures for an address and, from kFreeFailures on, sets entry.until to now plus a doubling wait that is cut to kMaxWait. Nothing in Failed ever lowers the count, and it does not look at how long ago the previous failure was. The only other ways down are Succeeded, which erases the address, and eviction from a full table. An address whose user gives up without logging in therefore keeps its full count for as long as the entry survives.

That makes the back-off harsher than its purpose requires. The doubling is meant to slow a run of failures, but a failure on the next day is treated as part of the same run. The server asks backoff_.Wait(peer, now) and reports failures with backoff_.Failed(peer, now), so the time is already passed in, and Failed has what it needs to judge the gap.

Take an address with nine failures behind it and a tenth one a day later. Today the count becomes 10, the number of doublings is capped at 6, and 64 s is cut to a 60 s wait. With fading, the 24 hours remove all nine failures, the new one counts as the first, and there is no wait. A smaller case is five failures and a sixth one three hours after the wait ended. Today this gives 8 s. With fading, two of the five remain, the new failure is the third, and the wait is 1 s.

I prefer gradual fading to dropping the whole count after a fixed silence. A full reset has a sharp edge: just before it the address waits a minute, and just after it all the free failures are back. Losing one failure per hour gives a smooth way down. An hour is also far longer than kMaxWait. At the longest wait an address can make about sixty attempts in an hour, whereas an idle hour takes only one step off the count, so pausing is never a quicker way to get more attempts.

The entry already holds nearly everything this needs. For an address that has waited, until is the moment its last wait ended, which is the natural start of the quiet time. For an address within its free failures, until still has its default value and says nothing about when the failure happened. I set it to now in that case. Wait returns zero when until is at or before now, so a free failure still costs nothing. A separate timestamp would mean another member in Entry, and I can do without it.

The count also needs an upper bound. Today only the shift is capped, while failures itself keeps growing. With fading, an address that failed two hundred times would need two hundred hours to recover, although its wait has been the same since the ninth failure. If the stored count stops at 9, which is kFreeFailures plus the six doublings, even the worst address is clear nine hours after its last wait ends. The waits themselves do not change, because the ninth failure already reaches the cut to 60 s. A static_assert can tie the number of doublings to kMaxWait, so that raising the maximum wait alone does not quietly leave it out of reach.

Eviction at kMaxAddresses has to follow. It picks the smallest until, and its comment relies on free failures having the default value, so that they go before waiting addresses. Once until is set for them too, that reasoning no longer holds: a recent free failure could have a later until than an address whose wait has just ended, and the latter would lose its count. I therefore compare first whether the remaining failures reach kFreeFailures, and only then until. This keeps free addresses ahead in the queue, and among them the longest quiet one goes, rather than whichever comes first in the map.

Before that comparison, entries with no failures left can be removed outright, since they carry no information. I do this only when a new address meets a full table, where the present code already scans all entries. If the removal makes room, no address with failures left has to be forgotten.

The boundaries deserve care. Only full hours count, so at 59 minutes nothing has faded, and at exactly 60 minutes one failure has. While until is still ahead of now, nothing may fade, and a negative difference must not add failures, so the calculation returns the count unchanged in that case. A new entry starts with zero failures, and zero stays zero whatever its default until is.

Tests should pin down both examples above, and the step between 59 and 60 minutes after a wait ends. A long run of failures followed by nine quiet hours should leave the next failure free. For a full table, a test should show that an entry with nothing left makes room for a new address while a waiting address keeps its wait. Failures reported at one and the same time should still give 1 s, 2 s, 4 s and so on up to 60 s.

@@ -2,7 +2,8 @@
  * Makes and checks the secrets behind a login and keeps count of who is logged in. Random tokens
  * go out to the client, while Logins and OneTimeToken store only their digests and find or compare
  * a token by hashing it again. Passwords take the slow salted path instead. LoginBackoff stands
- * apart and works on addresses alone. InitSecrets has to succeed before the rest is used.
+ * apart and works on addresses alone; the failures it counts fade while an address stays quiet.
+ * InitSecrets has to succeed before the rest is used.
  */
 #include "auth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kolven::web {
 
@@ -141,6 +143,31 @@
   return true;
 }
 
+namespace {
+
+// A quiet address loses one counted failure per full kFadeTime. This is far longer than kMaxWait, so
+// pausing never gives more attempts than waiting does.
+constexpr std::chrono::hours kFadeTime{1};
+
+// The first wait of 1 s is doubled at most this often. More would change nothing, as kMaxWait is
+// reached by then.
+constexpr int kMaxDoublings = 6;
+static_assert(std::chrono::seconds{1 << kMaxDoublings} >= LoginBackoff::kMaxWait);
+
+// Failures past this one are not counted, so that any address is clear again after as many
+// quiet hours.
+constexpr int kMaxCounted = LoginBackoff::kFreeFailures + kMaxDoublings;
+
+// How many of `failures` still count at `now`, when the last wait ended (or the last free failure
+// happened) at `until`.
+int FailuresLeft(int failures, Clock::time_point until, Clock::time_point now) {
+  if (until >= now) return failures;
+  const auto faded = (now - until) / kFadeTime;
+  return faded >= failures ? 0 : failures - static_cast<int>(faded);
+}
+
+}  // namespace
+
 std::chrono::seconds LoginBackoff::Wait(const std::string& address, Clock::time_point now) const {
   const auto it = entries_.find(address);
   if (it == entries_.end() || it->second.until <= now) return std::chrono::seconds{0};
@@ -150,18 +177,32 @@
 
 void LoginBackoff::Failed(const std::string& address, Clock::time_point now) {
   if (entries_.size() >= kMaxAddresses && !entries_.contains(address)) {
-    // Addresses still within their free failures have the default until, so they are forgotten
-    // before those that are waiting.
-    const auto stalest = std::min_element(entries_.begin(), entries_.end(),
-                                          [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
-    entries_.erase(stalest);
+    // Addresses with no failures left carry no information, so they all go first.
+    std::erase_if(entries_, [now](const auto& item) {
+      return FailuresLeft(item.second.failures, item.second.until, now) == 0;
+    });
+    if (entries_.size() >= kMaxAddresses) {
+      // Addresses within their free failures are forgotten before the others, and in either group
+      // the one that has been quiet longest.
+      const auto rank = [now](const Entry& entry) {
+        return std::pair{FailuresLeft(entry.failures, entry.until, now) >= kFreeFailures, entry.until};
+      };
+      const auto stalest = std::min_element(entries_.begin(), entries_.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+      });
+      entries_.erase(stalest);
+    }
   }
   Entry& entry = entries_[address];
-  ++entry.failures;
-  if (entry.failures < kFreeFailures) return;
+  entry.failures = std::min(FailuresLeft(entry.failures, entry.until, now) + 1, kMaxCounted);
+  if (entry.failures < kFreeFailures) {
+    // No wait, but the quiet time of the address starts here.
+    entry.until = now;
+    return;
+  }
   // The third failure gives 1 s, the fourth 2 s, the eighth 32 s and the ninth 64 s, cut to 60.
-  // The cap of 6 keeps the shift in range however many failures follow.
-  const int doublings = std::min(entry.failures - kFreeFailures, 6);
+  // kMaxCounted keeps the shift in range however many failures follow.
+  const int doublings = entry.failures - kFreeFailures;
   entry.until = now + std::min(std::chrono::seconds{1 << doublings}, kMaxWait);
 }
 
